Four table-driven tests, for alias calls with arguments, shell failures, Shift+Delete removal and the history merge on close, each run all their cases inside one test. A fatal check or an abort in one case leaves the later cases unrun, and an abort does not even say which case was running. A single case cannot be selected on its own either. Please make every case of these four tables a test of its own with a readable name, so that one broken case neither hides nor stops the others. Keep all present checks and expected values.

The four tests share one shape: an array of cases, a range-based for loop, and a fresh program per iteration. The programs are already independent of each other, because each iteration constructs its own Started or FakeProgram. The test around them is shared, though, and so the cases still depend on one another in how they fail.

The clearest trouble is ASSERT inside the loop. In the alias call test, ASSERT_EQ on the number of shell requests guards the accesses to requests[0], and it has to be fatal there. A fatal check in googletest returns from the whole test function, however, and not from one iteration. The shell failure loop does the same with the number of message boxes, and the close loop does it with the result of Text1_KeyDown.

Take the third alias row, "np   a  b", which expects the File "notepad.exe" and the Parameters "a  b". If that line ever reached the shell zero times, the assertion would fail and the function would return. The twelve rows from "ed notes.txt" to "bat a.txt" would then not run at all. The output would show one failure and give no hint that the URL template, the interpreter line and the batch file went unchecked.

The Shift+Delete table has only non-fatal checks, but it can stop in a harsher way. FakeCmdLineView aborts the process when a row removal does not leave the rows as announced. The case name is only streamed into EXPECT messages, so an abort during Text1_KeyDown prints no name. For the "oldest" case, which removes row 0 and expects "notepad", "calc -x", "notepad" to remain, a reader would know that some Shift+Delete case died, but not which one of the eight.

Value-parameterised tests fit this exactly. Each case gets its own test function call, so a fatal check returns from that case only. googletest also prints the full test name before the body starts, so even after an abort the last line names the case. The remaining cases can then be run with a filter, which the loop does not allow.

I consider two smaller remedies. Turning ASSERT into EXPECT would let the loop go on, but it would then read requests[0] from an empty vector, so the check would trade a clean failure for undefined behaviour. SCOPED_TRACE with a lambda per case would contain the fatal checks, but a trace is printed only with a failure, so an abort would stay anonymous, and a single case still could not be selected.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The Shift+Delete and close tables already have names that qualify, such as "newerCopy" and "badAliasLineThenClear". The alias rows are identified by the typed line, which contains spaces, quotes and percent signs, so CallCase gets a separate name member and each row a short description. I keep streaming c.line in that test, since the typed line says more in a failure than the name alone.

For the printed form, each case struct gets a PrintTo friend that writes its name. Without it, googletest would describe the parameter as a dump of raw bytes, pointers included. With it, testing::PrintToStringParamName can supply the test name from the same function, so the name in the test list and the value after GetParam() in a failure always agree. The structs remain aggregates, because a friend function does not change that, and the existing brace initialisation continues to work.

I want the tables to sit in small functions that return a vector, and not in namespace-scope arrays. The rows for Shift+Delete and the close can then stay as they are, at the same indentation, with return in place of the array declaration. ValuesIn copies the vector, so returning a temporary is safe. The one row value that depends on a local variable is history, which both the table and the test body need, so it becomes the constant kRemoveHistory.

The shell failure test has a second half that is no failure at all: after the loop it runs "doc.xyz" with the default result and expects no message and one recorded line. That does not belong in a per-outcome test, where it would run fourteen times. It becomes a plain test in ExecuteCommand with the same two checks. The fourteen outcomes get their enumerator names, which replaces the integer code that a failure prints today; a 5 in the output sends the reader off to count enumerators.

With the values unchanged, a passing case behaves the same before and after. The alias row "sh hi \"there\" & more" still expects the File "command", the Parameters " /C echo hi \"there\" & more" and the InterpreterLine without the " /C " prefix. Today that is one step inside anAliasTakesTheRestOfTheLineAsArguments; afterwards it is the test Lines/ExecuteCommandAliasCall.anAliasTakesTheRestOfTheLineAsArguments/interpreterLine. If it fails, the other fourteen rows still report their own results.

The visible consequence is in the test names. The four tests become 47 parameterised ones, from 15 alias rows, 14 outcomes, 8 removals and 10 closes, plus the separate test for the started line. A plain TEST and a TEST_P with a different fixture cannot share a suite, so new suite names are necessary. I start each with the old suite name, so a filter such as *ExecuteCommand* finds both kinds, while an exact ExecuteCommand.* no longer selects the moved cases. Any script that uses such an exact filter still has to be checked.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs googletest 1.10 or later. The headers already use defaulted comparison operators, which is C++20, so the toolchain is probably recent enough to come with such a version. Nothing beyond gtest/gtest.h is needed, because the parameterised test support comes with that header.

What has to hold afterwards is that no check is lost. Each EXPECT and ASSERT from the loops appears once in the matching test body with the same operands, including the conditional one on shownRow after a narrowed removal. Only the streamed case names go, since the test name now carries them. The ASSERTs stay fatal, as the lines after them index into vectors or rely on the removal having happened, and being fatal now costs only the case that fails.

@@ -6,7 +6,8 @@
  * requests, message boxes, file replacements and settings writes. Run enters a line, Type edits
  * the box, and Pick selects a row without counting as an edit. The close merges the list with what
  * history.cfg holds at that moment, and the last namespace adds program, application and folder
- * listings for candidates and Tab completion.
+ * listings for candidates and Tab completion. Four tables of cases (alias calls, shell failures,
+ * Shift+Delete and the close's merge) run as one test per case, named after the case.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,18 @@
 }
 
 struct CallCase {
+  const char* name;
   const char* line;
   std::string file, parameters;
   std::optional<std::string> interpreterLine = std::nullopt;
+  // Gives the test its name, and is what a failure shows for the case.
+  friend void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 };
 
+class ExecuteCommandAliasCall : public testing::TestWithParam<CallCase> {};
+
 // A line whose first word is an alias name gives the rest to the alias's target.
-TEST(ExecuteCommand, anAliasTakesTheRestOfTheLineAsArguments) {
+TEST_P(ExecuteCommandAliasCall, anAliasTakesTheRestOfTheLineAsArguments) {
   // The rows cover a plain program, a path with spaces, a quoted path with fixed arguments, an
   // interpreter line, URL and mailto templates with %s, a text template, two %s slots, a name
   // containing a space, a repeated name and a batch file.
@@ -116,36 +122,41 @@
       "np x`whole.exe\r\n"
       "np`second.exe\r\n"
       "bat`C:\\tools\\b.BAT\r\n";
-  const CallCase cases[] = {
-      {"np", "notepad.exe", ""},
-      {"np notes.txt", "notepad.exe", "notes.txt"},
-      {"np   a  b", "notepad.exe", "a  b"},
-      {"ed notes.txt", "C:\\My Tools\\ed.exe", "notes.txt"},
-      {"q a.txt", "C:\\My Tools\\q.exe", "-x a.txt"},
-      {"sh hi \"there\" & more", "command", " /C echo hi \"there\" & more",
+  const CallCase& c = GetParam();
+  Started p(aliases);
+  p.Run(c.line);
+  ASSERT_EQ(p.shell.requests.size(), 1u) << c.line;
+  EXPECT_EQ(p.shell.requests[0].File, c.file) << c.line;
+  EXPECT_EQ(p.shell.requests[0].Parameters, c.parameters) << c.line;
+  EXPECT_EQ(p.shell.requests[0].InterpreterLine, c.interpreterLine) << c.line;
+  // History keeps the line as typed, never the expanded target.
+  EXPECT_EQ(p.view.list, std::vector<std::string>{c.line}) << c.line;
+}
+
+std::vector<CallCase> CallCases() {
+  return {
+      {"nameAlone", "np", "notepad.exe", ""},
+      {"oneArgument", "np notes.txt", "notepad.exe", "notes.txt"},
+      {"innerSpacesKept", "np   a  b", "notepad.exe", "a  b"},
+      {"pathWithSpaces", "ed notes.txt", "C:\\My Tools\\ed.exe", "notes.txt"},
+      {"quotedPathWithFixedArguments", "q a.txt", "C:\\My Tools\\q.exe", "-x a.txt"},
+      {"interpreterLine", "sh hi \"there\" & more", "command", " /C echo hi \"there\" & more",
        "echo hi \"there\" & more"},
-      {"g a&b \"c\";d|e\xc3\xa9%s",
+      {"urlTemplate", "g a&b \"c\";d|e\xc3\xa9%s",
        "https://example.com/search?q=a%26b%20%22c%22%3Bd%7Ce%C3%A9%25s&lang=en", ""},
-      {"m a@b.c", "mailto:a%40b.c", ""},
-      {"w notes", "notepad notes.txt", ""},
-      {"pc x", "command", " /C s and x", "s and x"},
-      {"two a b", "C:\\t.exe", "a b a b"},
-      {"gi x", "git.exe", "x"},
-      {"np x", "whole.exe", ""},
-      {"npx y", "npx y", ""},
-      {"bat a.txt", "C:\\tools\\b.BAT", "a.txt"},
+      {"mailtoTemplate", "m a@b.c", "mailto:a%40b.c", ""},
+      {"textTemplate", "w notes", "notepad notes.txt", ""},
+      {"templateStartingWithPercent", "pc x", "command", " /C s and x", "s and x"},
+      {"twoSlots", "two a b", "C:\\t.exe", "a b a b"},
+      {"nameBeginningWithAnother", "gi x", "git.exe", "x"},
+      {"nameWithASpace", "np x", "whole.exe", ""},
+      {"noAliasOfThatName", "npx y", "npx y", ""},
+      {"batchFile", "bat a.txt", "C:\\tools\\b.BAT", "a.txt"},
   };
-  for (const auto& c : cases) {
-    Started p(aliases);
-    p.Run(c.line);
-    ASSERT_EQ(p.shell.requests.size(), 1u) << c.line;
-    EXPECT_EQ(p.shell.requests[0].File, c.file) << c.line;
-    EXPECT_EQ(p.shell.requests[0].Parameters, c.parameters) << c.line;
-    EXPECT_EQ(p.shell.requests[0].InterpreterLine, c.interpreterLine) << c.line;
-    // History keeps the line as typed, never the expanded target.
-    EXPECT_EQ(p.view.list, std::vector<std::string>{c.line}) << c.line;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExecuteCommandAliasCall, testing::ValuesIn(CallCases()),
+                         testing::PrintToStringParamName());
 
 // Arguments change nothing for the built-in words, and a line that fails stays in the box.
 TEST(ExecuteCommand, anAliasCallThatCannotRunIsReportedAndKept) {
@@ -243,24 +254,49 @@
   EXPECT_EQ(p.shell.requests.size(), 2u);
 }
 
-TEST(ExecuteCommand, everyOtherShellFailureIsReportedAndRecordsNothing) {
-  for (const ShellOutcome outcome :
-       {ShellOutcome::OutOfResources, ShellOutcome::PathNotFound, ShellOutcome::AccessDenied,
-        ShellOutcome::OutOfMemory, ShellOutcome::NotAProgram, ShellOutcome::InUse,
-        ShellOutcome::AssociationIncomplete, ShellOutcome::NoAnswer,
-        ShellOutcome::ApplicationFailed, ShellOutcome::ApplicationBusy, ShellOutcome::NoAssociation,
-        ShellOutcome::LibraryNotFound, ShellOutcome::Failed, ShellOutcome::TooLong}) {
-    const int code = static_cast<int>(outcome);
-    Started p;
-    // Every other outcome gives a message with the same fixed prefix. The last run below keeps the
-    // default result, which shows nothing and records the line.
-    p.shell.result = {outcome, -1};
-    p.Run("doc.xyz");
-    ASSERT_EQ(p.msgbox.shown.size(), 1u) << code;
-    EXPECT_EQ(p.msgbox.shown[0].text.rfind("This command could not be run: ", 0), 0u) << code;
-    EXPECT_EQ(p.view.text, "doc.xyz") << code;
-    EXPECT_TRUE(p.view.list.empty()) << code;
-  }
+struct FailureCase {
+  const char* name;
+  ShellOutcome outcome;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExecuteCommandShellFailure : public testing::TestWithParam<FailureCase> {};
+
+// Every outcome but Started and NotFound gives a message with the same fixed prefix.
+TEST_P(ExecuteCommandShellFailure, everyOtherShellFailureIsReportedAndRecordsNothing) {
+  Started p;
+  p.shell.result = {GetParam().outcome, -1};
+  p.Run("doc.xyz");
+  ASSERT_EQ(p.msgbox.shown.size(), 1u);
+  EXPECT_EQ(p.msgbox.shown[0].text.rfind("This command could not be run: ", 0), 0u);
+  EXPECT_EQ(p.view.text, "doc.xyz");
+  EXPECT_TRUE(p.view.list.empty());
+}
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"OutOfResources", ShellOutcome::OutOfResources},
+      {"PathNotFound", ShellOutcome::PathNotFound},
+      {"AccessDenied", ShellOutcome::AccessDenied},
+      {"OutOfMemory", ShellOutcome::OutOfMemory},
+      {"NotAProgram", ShellOutcome::NotAProgram},
+      {"InUse", ShellOutcome::InUse},
+      {"AssociationIncomplete", ShellOutcome::AssociationIncomplete},
+      {"NoAnswer", ShellOutcome::NoAnswer},
+      {"ApplicationFailed", ShellOutcome::ApplicationFailed},
+      {"ApplicationBusy", ShellOutcome::ApplicationBusy},
+      {"NoAssociation", ShellOutcome::NoAssociation},
+      {"LibraryNotFound", ShellOutcome::LibraryNotFound},
+      {"Failed", ShellOutcome::Failed},
+      {"TooLong", ShellOutcome::TooLong},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ExecuteCommandShellFailure, testing::ValuesIn(FailureCases()),
+                         testing::PrintToStringParamName());
+
+// The shell's default result is Started.
+TEST(ExecuteCommand, aStartedLineShowsNoMessageAndIsRecorded) {
   Started p;
   p.Run("doc.xyz");
   EXPECT_TRUE(p.msgbox.shown.empty());
@@ -417,17 +453,20 @@
   int shift;          // with Delete
   std::vector<std::string> shown;
   const char* saved;  // history.cfg after running "notepad" and exiting
+  friend void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Shift+Delete removes the picked entry, puts it on the clipboard, puts back the typed text and
-// shows what it narrows to; the duplicate rule still counts an older copy of the removed text.
-TEST(Text1KeyDown, shiftDeleteRemovesThePickedEntry) {
-  const char* history = "calc\r\nnotepad\r\ncalc -x\r\nnotepad\r\n";
+class Text1KeyDownRemove : public testing::TestWithParam<RemoveCase> {};
+
+// The history each removal starts from.
+constexpr const char* kRemoveHistory = "calc\r\nnotepad\r\ncalc -x\r\nnotepad\r\n";
+
+std::vector<RemoveCase> RemoveCases() {
   // For example, in "newerCopy", "note" narrows the list to both notepad entries, and row 1, the
   // newer copy, is removed. The older copy still counts as a duplicate, so running "notepad" adds
   // nothing, and the file lacks only the removed line. Without a pick, without Shift, or with Ctrl
   // added, nothing is removed and the key is not handled.
-  const RemoveCase cases[] = {
+  return {
       {"whole",
        "",
        1,
@@ -443,34 +482,41 @@
       {"narrowed", "CALC", 1, vbShiftMask, {"calc"}, "calc\r\nnotepad\r\nnotepad\r\n"},
       {"newerCopy", "note", 1, vbShiftMask, {"notepad"}, "calc\r\nnotepad\r\ncalc -x\r\n"},
       {"lastCopy", "-x", 0, vbShiftMask, {}, "calc\r\nnotepad\r\nnotepad\r\n"},
-      {"noPick", "calc", -1, vbShiftMask, {"calc", "calc -x"}, history},
-      {"withoutShift", "", 1, 0, {"calc", "notepad", "calc -x", "notepad"}, history},
+      {"noPick", "calc", -1, vbShiftMask, {"calc", "calc -x"}, kRemoveHistory},
+      {"withoutShift", "", 1, 0, {"calc", "notepad", "calc -x", "notepad"}, kRemoveHistory},
       {"withCtrl",
        "",
        1,
        vbShiftMask | vbCtrlMask,
        {"calc", "notepad", "calc -x", "notepad"},
-       history},
+       kRemoveHistory},
   };
-  for (const auto& c : cases) {
-    Started p("", history);
-    p.Type(c.typed);
-    if (c.row >= 0) Pick(p, c.row);
-    const std::string picked = p.view.text;
-    const bool removed = c.row >= 0 && c.shift == vbShiftMask;
-    EXPECT_EQ(p.form.Text1_KeyDown(vbKeyDelete, c.shift), removed) << c.name;
-    EXPECT_EQ(p.view.list, c.shown) << c.name;
-    EXPECT_EQ(p.view.text, removed ? c.typed : picked) << c.name;
-    EXPECT_EQ(p.view.clipboard, removed ? std::optional(picked) : std::nullopt) << c.name;
-    // After a removal from a narrowed list, the newest remaining match is the row in view.
-    if (removed && !c.typed.empty() && !c.shown.empty()) {
-      EXPECT_EQ(p.view.shownRow, c.shown.size() - 1) << c.name;
-    }
-    p.Run("notepad");
-    p.Run("exit");
-    EXPECT_EQ(p.files.Get("history.cfg"), c.saved) << c.name;
-  }
-}
+}
+
+// Shift+Delete removes the picked entry, puts it on the clipboard, puts back the typed text and
+// shows what it narrows to; the duplicate rule still counts an older copy of the removed text.
+TEST_P(Text1KeyDownRemove, shiftDeleteRemovesThePickedEntry) {
+  const RemoveCase& c = GetParam();
+  Started p("", kRemoveHistory);
+  p.Type(c.typed);
+  if (c.row >= 0) Pick(p, c.row);
+  const std::string picked = p.view.text;
+  const bool removed = c.row >= 0 && c.shift == vbShiftMask;
+  EXPECT_EQ(p.form.Text1_KeyDown(vbKeyDelete, c.shift), removed);
+  EXPECT_EQ(p.view.list, c.shown);
+  EXPECT_EQ(p.view.text, removed ? c.typed : picked);
+  EXPECT_EQ(p.view.clipboard, removed ? std::optional(picked) : std::nullopt);
+  // After a removal from a narrowed list, the newest remaining match is the row in view.
+  if (removed && !c.typed.empty() && !c.shown.empty()) {
+    EXPECT_EQ(p.view.shownRow, c.shown.size() - 1);
+  }
+  p.Run("notepad");
+  p.Run("exit");
+  EXPECT_EQ(p.files.Get("history.cfg"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, Text1KeyDownRemove, testing::ValuesIn(RemoveCases()),
+                         testing::PrintToStringParamName());
 
 TEST(FormResize, stretchesTheBoxToTheRightEdgeAndWritesTheGeometry) {
   FakeProgram p;
@@ -629,18 +675,18 @@
   const char* saved;
   bool removed = false;  // "two" removed from the list with Shift+Delete
   const char* fileNow = "one\r\ntwo\r\nother\r\n";
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// While the program runs, another instance (or the user) rewrites history.cfg. The close keeps
-// what the file holds unless the list is known to be the whole history, or the user removed it;
-// of the list it adds only this run's commands, so what another strip removed stays removed.
-TEST(FormQueryUnload, mergesWithTheFileUnlessTheListIsTheWholeHistory) {
+class FormQueryUnloadMerge : public testing::TestWithParam<CloseCase> {};
+
+std::vector<CloseCase> CloseCases() {
   // Each case loads "one, two", then history.cfg is changed to fileNow, and the run adds "two" (a
   // duplicate) and "three". When the program cannot tell about another instance, or aliases.cfg
   // had a bad line, the close merges. For example, in "noLockOtherRemoved" the file holds only
   // "other", and the close adds this run's "two" and "three". Clearing via mnuHist_Click makes the
   // list the whole history again, giving just "four".
-  const CloseCase cases[] = {
+  return {
       {"alone", "", AnotherInstance::No, false, "one\r\ntwo\r\nthree\r\n"},
       {"badAliasLine", "bad\r\n", AnotherInstance::No, false, "one\r\ntwo\r\nother\r\nthree\r\n"},
       {"badAliasLineThenClear", "bad\r\n", AnotherInstance::No, true, "four\r\n"},
@@ -654,28 +700,36 @@
        false, "other\r\n"},
       {"noLockOtherCleared", "", AnotherInstance::CannotTell, false, "two\r\nthree\r\n", false, ""},
   };
-  for (const auto& c : cases) {
-    FakeProgram p;
-    p.instance.another = c.another;
-    p.files.Put("aliases.cfg", c.aliases);
-    p.files.Put("history.cfg", "one\r\ntwo\r\n");
-    p.form.Form_Load();
-    p.files.Put("history.cfg", c.fileNow);
-    p.Run("two");
-    p.Run("three");
-    if (c.removed) {
-      Pick(p, static_cast<int>(std::find(p.view.list.begin(), p.view.list.end(), "two") -
-                               p.view.list.begin()));
-      ASSERT_TRUE(p.form.Text1_KeyDown(vbKeyDelete, vbShiftMask)) << c.name;
-    }
-    if (c.cleared) {
-      p.form.Menu().mnuHist_Click();
-      p.Run("four");
-    }
-    p.form.Form_QueryUnload();
-    EXPECT_EQ(p.files.Get("history.cfg"), c.saved) << c.name;
-  }
-}
+}
+
+// While the program runs, another instance (or the user) rewrites history.cfg. The close keeps
+// what the file holds unless the list is known to be the whole history, or the user removed it;
+// of the list it adds only this run's commands, so what another strip removed stays removed.
+TEST_P(FormQueryUnloadMerge, mergesWithTheFileUnlessTheListIsTheWholeHistory) {
+  const CloseCase& c = GetParam();
+  FakeProgram p;
+  p.instance.another = c.another;
+  p.files.Put("aliases.cfg", c.aliases);
+  p.files.Put("history.cfg", "one\r\ntwo\r\n");
+  p.form.Form_Load();
+  p.files.Put("history.cfg", c.fileNow);
+  p.Run("two");
+  p.Run("three");
+  if (c.removed) {
+    Pick(p, static_cast<int>(std::find(p.view.list.begin(), p.view.list.end(), "two") -
+                             p.view.list.begin()));
+    ASSERT_TRUE(p.form.Text1_KeyDown(vbKeyDelete, vbShiftMask));
+  }
+  if (c.cleared) {
+    p.form.Menu().mnuHist_Click();
+    p.Run("four");
+  }
+  p.form.Form_QueryUnload();
+  EXPECT_EQ(p.files.Get("history.cfg"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, FormQueryUnloadMerge, testing::ValuesIn(CloseCases()),
+                         testing::PrintToStringParamName());
 
 TEST(FormQueryUnload, anUnreadableHistoryIsNeverOverwritten) {
   FakeProgram p;
